The screen tests for the bank and cash imports check that the company folder keeps its bytes, and they do it wastefully. For each hostile file the test loads the whole folder into memory twice, through a string stream that is then copied again, and the repeated-statement test loads it a second time only to compare. This cost grows with each hostile case and each table of the folder. The checks should read and hold far less while staying at least as strict, and a failing hostile case should say which files differ.

The work worth reducing here is the folder snapshot. `folderBytes` walks the company folder, opens each regular file, pours it into a `std::stringstream` through `rdbuf()` and then takes `b.str()`. Each file therefore exists twice in memory for a moment, once in the stream's buffer, which grows as it fills, and once in the returned string. The result is a map holding the content of the whole folder.

`HostileFilesAreNamedAndChangeNothing` calls it twice per case: once for `before`, after the case has written its file, and once more inside the final `EXPECT_TRUE`. With N cases the folder is loaded 2N times, and at the moment of comparison two complete copies are held. Adding a hostile file to the table is otherwise cheap, so this snapshot is a cost that each new case pays again.

`TheSameStatementTwiceIsBookedOnce` has a smaller version of the same problem. It needs one snapshot after the first run, because the second run could overwrite the files. The loop at the end then builds another full map, only to look at each string once and throw it away.

Most of the `before` snapshots are redundant. Between the end of one case and the start of the next, the test itself changes only one file in the folder, the one it passes to `writeFile`, and the bytes it writes there are `c.bytes`. The expected content of the folder is therefore known without reading it again: it is the previous expectation with that one entry replaced.

So I take one snapshot before the loop, call it `expected`, and set `expected[name] = c.bytes` right after each `writeFile`. The import still runs after the entry is set, so only the import can make the folder differ from the expectation. If the importer altered the chosen file itself, that would show as well, because the entry comes from the case and not from the disk.

The second half of the saving is in the comparison. Nothing after the import needs the folder's bytes in memory; it only needs to know whether they match. A helper, `holdsBytes`, first compares the file's size with the expected string and answers false without opening the file when they differ. Otherwise it reads blocks of 64 KiB and compares each with the matching stretch of the string, and it stops at the first difference.

Take a file of 100000 bytes whose last byte changes. Today the whole file goes into the stream, is copied into a string, and the map comparison then finds the difference. With `holdsBytes` the sizes agree, the first read covers 65536 bytes and matches, the second covers the remaining 34464 and does not, and the answer is false. The verdict is the same, but only one block is held beside the snapshot. If the file had grown by one byte instead, no content would be read at all.

For the hostile test, the map equality it has today also fails when a file appears or disappears, even an empty one. That strictness has to survive. `changedFiles` therefore goes through the expected entries, reports those that are missing or differ, and then reports whatever is left in the folder that the snapshot does not know. An empty result means exactly what `folderBytes(dir) == before` means now. It returns sorted names, so a failure says which table was touched, where today it only prints `c.said`.

I considered comparing modification times or sizes alone, which would be cheaper still. I reject it because the test promises that nothing changes by a byte, and a rewritten header can keep the file's size. Hashing the files would still read everything once and would add code, while the snapshot is already there to compare against. Keeping the content comparison and dropping only the copies is the safer choice.

The repeated-statement test deserves care, because its present check is a little looser than the hostile one. It goes over the files found after the second run and uses `operator[]` on `afterFirst`, so a new non-empty file fails, a new empty one passes, and a file that has disappeared is not noticed. I keep that rule as it is and only replace the second load with `holdsBytes` on each path. Whether the stricter comparison would hold there depends on what opening the tables leaves in the folder, which still has to be checked, and it is not part of this work.

Both the snapshot and the comparisons need the same list: the regular files of the folder itself, without sub-folders, keyed by name. I put that walk into `folderFiles`, so the rule about sub-folders stays in one place. `folderBytes` keeps its signature in substance and now sizes its string from `file_size` and fills it with one `read`. If the read comes up short, the string is cut to what arrived, so it never carries padding that looks like content.

Carrying one expectation through the loop has a consequence on failure. If one case did change a table, the following cases would report that table too, whereas today each case starts from a fresh `before`. I accept this: the first failure still points at the guilty case through `c.said`, the names make the repetition easy to recognise, and a passing run is not affected.

A comparison that wrongly says "nothing changed" would make the hostile test pass for the wrong reason, so the helper needs a test of its own. It pins an untouched folder giving an empty list, then a file that grows, a file of 100000 bytes changed only in its last byte, a new empty file, and a file removed. An unchanged file beside them must not be named. The large file matters because its difference lies beyond the first block.

In total, the hostile test goes from 2N loads into memory to one load and N comparisons, and holds one copy of the folder instead of two. I expect the gain to be modest while the test company is small, and I have not measured it. `<sstream>` is no longer needed by this code, while `<algorithm>`, `<array>` and `<string>` are. The checks on the screen texts and on the journal stay as they are.

@@ -9,10 +9,12 @@
 // books and python3-dbfread after every import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "books/importers/bank_cash_plan.h"
 #include "books/importers/import_summary.h"
@@ -332,18 +334,78 @@
   expectSound(2);
 }
 
-// Every file of the company folder with its bytes.
-std::map<std::string, std::string> folderBytes(const std::string& folder) {
-  // Only regular files of the folder itself, keyed by file name, so sub-folders are not compared.
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream b;
-    b << in.rdbuf();
-    out[e.path().filename().string()] = b.str();
-  }
+// File names with the bytes of each.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Only regular files of the folder itself, keyed by file name, so sub-folders are not compared.
+std::map<std::string, std::filesystem::path> folderFiles(const std::string& folder) {
+  std::map<std::string, std::filesystem::path> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) out[e.path().filename().string()] = e.path();
   return out;
+}
+
+// Every file of the company folder with its bytes, each read at once into a string of its size.
+FolderBytes folderBytes(const std::string& folder) {
+  FolderBytes out;
+  for (const auto& [name, path] : folderFiles(folder)) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    out[name] = std::move(bytes);
+  }
+  return out;
+}
+
+// Whether the file holds exactly `bytes`: another size is told without reading, the rest is
+// compared block by block, so the file is never held whole.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  if (std::filesystem::file_size(path) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 64 * 1024> block;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes.size() - at)));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0 || bytes.compare(at, got, block.data(), got) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// The names, sorted, of the files that differ from `expected`: changed, gone or new.
+Rows changedFiles(const std::string& folder, const FolderBytes& expected) {
+  Rows changed;
+  auto present = folderFiles(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = present.find(name);
+    if (it == present.end() || !holdsBytes(it->second, bytes)) changed.push_back(name);
+    if (it != present.end()) present.erase(it);
+  }
+  // What is left was not expected at all.
+  for (const auto& unexpected : present) changed.push_back(unexpected.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// The comparison the screens' tests rest on: each way a folder can differ is named.
+TEST_F(BankCash, ChangedFilesNamesWhatDiffersInTheFolder) {
+  areas().closeAll();
+  // Longer than one block, so that a change of its last byte lies beyond the first.
+  std::string large(100000, 'A');
+  writeFile(dir + "/breve.txt", "AB");
+  writeFile(dir + "/grande.txt", large);
+  writeFile(dir + "/tolto.txt", "CD");
+  writeFile(dir + "/uguale.txt", "EF");
+  const FolderBytes before = folderBytes(dir);
+  EXPECT_EQ(changedFiles(dir, before), Rows{});
+  large.back() = 'B';
+  writeFile(dir + "/breve.txt", "ABC");
+  writeFile(dir + "/grande.txt", large);
+  writeFile(dir + "/nuovo.txt", "");
+  ASSERT_TRUE(std::filesystem::remove(dir + "/tolto.txt"));
+  EXPECT_EQ(changedFiles(dir, before), (Rows{"breve.txt", "grande.txt", "nuovo.txt", "tolto.txt"}));
 }
 
 // Hostile files through the screens: what the summary says, and nothing of
@@ -367,12 +429,14 @@
       {true, joined({cashLine("000013", "260205", "X\x1B", "1600", "0")}, "\n"),
        "cassa.txt, riga 1: carattere di controllo 0x1B in posizione 16"},
   };
-  // Each case writes its file before the snapshot, so only the import itself could change the
-  // folder.
+  // One snapshot serves every case: the file a case writes is set in it with the bytes written, so
+  // only the import itself could make the folder differ.
+  FolderBytes expected = folderBytes(dir);
   for (const Case& c : cases) {
-    const std::string file = dir + (c.cash ? "/cassa.txt" : "/estratto.txt");
+    const std::string name = c.cash ? "cassa.txt" : "estratto.txt";
+    const std::string file = dir + "/" + name;
     writeFile(file, c.bytes);
-    const auto before = folderBytes(dir);
+    expected[name] = c.bytes;
     chooseFile(file);
     // Only the statement's form asks for the causal and the two accounts; the cash form is
     // accepted as proposed.
@@ -389,7 +453,7 @@
     EXPECT_TRUE(sawText("Nessun documento da importare.")) << c.said;
     // Byte-for-byte equality of every file in the folder shows nothing was written, not even a
     // header.
-    EXPECT_TRUE(folderBytes(dir) == before) << c.said;
+    EXPECT_EQ(changedFiles(dir, expected), Rows{}) << c.said;
   }
   // No document was written over all the cases.
   expectSound(0);
@@ -399,7 +463,7 @@
 // is said to be booked already and the journal keeps every byte.
 TEST_F(BankCashScreens, TheSameStatementTwiceIsBookedOnce) {
   writeFile(dir + "/estratto.txt", joined({kHeadings, kBankA, kBankB}, "\r\n"));
-  std::map<std::string, std::string> afterFirst;
+  FolderBytes afterFirst;
   // Two identical runs through the screens; the snapshot taken after the first must match the
   // folder after the second.
   for (int run = 0; run < 2; ++run) {
@@ -418,7 +482,7 @@
   EXPECT_TRUE(sawText("Documenti gi\xC3\xA0 presenti, saltati: 2"));
   // operator[] yields an empty string for a file that did not exist after the first run, so a new
   // non-empty file also fails.
-  for (const auto& [name, bytes] : folderBytes(dir)) EXPECT_TRUE(afterFirst[name] == bytes) << name;
+  for (const auto& [name, path] : folderFiles(dir)) EXPECT_TRUE(holdsBytes(path, afterFirst[name])) << name;
   openTables();
   // Four rows: only the two documents of the first run.
   EXPECT_EQ(movRows(), 4u);
